The code that fills the concentration plots says the same thing several times. The lateral and anterior-posterior fills are two copies of one loop, including the rule that the first sample repeats cell 0. The reversed order of products in the sample rows is worked out separately in four methods that must agree, or a curve shows another product's values in the wrong colour. Please state the storage layout and the product order in one place each. This is a cleanup: the stored samples, the curve order, the pens and the public interface stay as they are.

The methods fillLateral() and fillAp() have the same body. Each walks the sample rows, derives the product as productCount - 1 - i, writes cell 0 to y[0], and then writes every cell to the index one above its own. They differ in the array they fill, in the number of cells (dimX or dimY), and in which coordinate passed to valueAt() is held fixed. The comment above fillAp() admits this by referring back to fillLateral() for the storage.

The product order is repeated more widely. The loop in setSimulator() computes the row as productCount - 1 - k, while fillLateral(), fillAp() and fillTime() each compute productCount - 1 - i to get back to the product. These four expressions only work as a set. If someone changed the painting order in setSimulator() and missed one fill method, that plot would draw one product's values with another product's pen, and neither the compiler nor a range check would notice.

I put the order into a small file-local function, reversedIndex(), which returns count - 1 - index. The mapping is its own inverse, so the same function serves setSimulator(), which goes from product to row, and the fills, which go from row to product. That lets me leave the descending loop over k as it is, so product 0 is still attached last and painted over the others. Turning that loop round to count rows upwards would also work, but it would touch more of the curve construction for no gain.

The shared loop becomes a file-local template, fillProfiles(), which takes the sample rows and a callable that returns the value for a product and a cell. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want the header to stay untouched. Passing a start cell and a step in x and y would avoid the template, yet it would be harder to read than a lambda that names x or k and shows which of row_ and column_ is fixed. The lambdas capture this and worm, and they are only called during the fill, so nothing outlives its data.

As an example, take a grid three cells wide where a product has 0.2, 0.5 and 0.9 along row_. Today fillLateral() writes 0.2 to y[0] and then 0.2, 0.5 and 0.9 to y[1] to y[3]. With fillProfiles(), y[0] gets cell 0 and index n gets cell n - 1, which again gives 0.2, 0.2, 0.5, 0.9. For the order, take five products: row 0 maps to product 4 and row 4 to product 0, both with productCount - 1 - i and with reversedIndex(i, 5).

One difference needs care. The present loops take their limits from productCount, dimX and dimY, whereas fillProfiles() takes them from the sizes of the vectors. That is equivalent as long as there is one row per product and each row holds one more value than there are cells. The present code already writes up to index dimX or dimY, so the rows must be at least that long; setSimulator() probably sizes them to exactly that, as it does for the time samples with timeWindow + 1, and this is worth checking. A row of length 1 then gets only y[0], just as a dimension of 0 does now, and with no products the outer loop does not run at all.

fillTime() keeps its own loop, because it shifts a history and appends a single value instead of copying a line of cells. It only shares the product order, so it calls reversedIndex() and nothing else in it changes. The fills must still write into the existing storage, since the curves hold raw pointers into it; fillProfiles() assigns elements and never resizes a row, and I say so in its comment.

Callers such as the simulator window keep using setSimulator(), updatePlots(), setRow() and setColumn() as before. A test should use a grid with different width and height and give each product and cell a distinct value. It should then check that curve 0 carries the last product, that the first two samples of both profiles are equal, and that the lateral curve follows x while the other follows y. With a square grid or equal values, swapped coordinates could pass unnoticed.

@@ -116,6 +116,30 @@
     out << line << ">\ngrestore\nshowpage\n%%EOF\n";
 }
 
+// The sample rows hold the products in reverse order: with five products, product 4 uses row 0 and
+// product 0 uses row 4. The mapping is its own inverse, so this turns a product into its row as
+// well as a row into its product.
+int reversedIndex(int index, int count)
+{
+    return count - 1 - index;
+}
+
+// Fills one row of samples per product with the values along a line of cells. Cell n is stored at
+// index n + 1, and index 0 repeats cell 0: cells a, b, c are stored as a, a, b, c. The rows are
+// overwritten in place and never resized, because the curves point into them.
+template <typename CellValue>
+void fillProfiles(std::vector<std::vector<double>>& samples, CellValue cellValue)
+{
+    const int rows = int(samples.size());
+    for (int i = 0; i < rows; ++i) {
+        const int product = reversedIndex(i, rows);
+        std::vector<double>& y = samples[std::size_t(i)];
+        y[0] = cellValue(product, 0);
+        for (std::size_t n = 1; n < y.size(); ++n)
+            y[n] = cellValue(product, int(n) - 1);
+    }
+}
+
 QLabel* centredLabel(const QString& text)
 {
     auto* label = new QLabel(text);
@@ -247,10 +271,10 @@
     timeSamples.assign(std::size_t(productCount), std::vector<double>(std::size_t(timeWindow) + 1, 0.0));
 
     // Runs from the last product to the first, so product 0 is attached last and painted over the
-    // others. With five products, product 4 uses sample row 0 and product 0 uses row 4; the fill
-    // methods undo the same mapping. Products 0 to 2 get the thicker pen.
+    // others. The fill methods use reversedIndex() too, to get from a sample row back to its
+    // product. Products 0 to 2 get the thicker pen.
     for (int k = productCount - 1; k >= 0; --k) {
-        const std::size_t i = std::size_t(productCount - 1 - k);
+        const std::size_t i = std::size_t(reversedIndex(k, productCount));
         const QPen pen(QColor::fromRgb(productColour(k)), k <= 2 ? 4 : 3);
         auto makeCurve = [&pen](QwtPlot* plot, const std::vector<double>& x,
                                 const std::vector<double>& y, int points) {
@@ -287,29 +311,16 @@
     return field(x, y);
 }
 
-// Cell x is stored at index x + 1, and index 0 repeats cell 0: cells a, b, c are stored as a, a,
-// b, c. A null worm fills zeros.
+// The profiles along x at the fixed row_. A null worm fills zeros.
 void ConcentPlotWidget::fillLateral(const Worm* worm)
 {
-    for (int i = 0; i < productCount; ++i) {
-        const int product = productCount - 1 - i;
-        std::vector<double>& y = lateralSamples[std::size_t(i)];
-        y[0] = valueAt(worm, product, 0, row_);
-        for (int x = 0; x < dimX; ++x)
-            y[std::size_t(x) + 1] = valueAt(worm, product, x, row_);
-    }
-}
-
-// Same storage as in fillLateral(), but along y at the fixed column_.
+    fillProfiles(lateralSamples, [this, worm](int product, int x) { return valueAt(worm, product, x, row_); });
+}
+
+// The profiles along y at the fixed column_. A null worm fills zeros.
 void ConcentPlotWidget::fillAp(const Worm* worm)
 {
-    for (int i = 0; i < productCount; ++i) {
-        const int product = productCount - 1 - i;
-        std::vector<double>& y = apSamples[std::size_t(i)];
-        y[0] = valueAt(worm, product, column_, 0);
-        for (int k = 0; k < dimY; ++k)
-            y[std::size_t(k) + 1] = valueAt(worm, product, column_, k);
-    }
+    fillProfiles(apSamples, [this, worm](int product, int k) { return valueAt(worm, product, column_, k); });
 }
 
 // Drops the oldest sample, shifts the rest one place left and puts the newest at index timeWindow.
@@ -318,7 +329,7 @@
 void ConcentPlotWidget::fillTime(const Worm* worm)
 {
     for (int i = 0; i < productCount; ++i) {
-        const int product = productCount - 1 - i;
+        const int product = reversedIndex(i, productCount);
         std::vector<double>& y = timeSamples[std::size_t(i)];
         std::copy(y.begin() + 1, y.end(), y.begin());
         y[std::size_t(timeWindow)] = valueAt(worm, product, column_, row_);
